The start-up driver code tests check only one release of the OpenGL driver's code per program. The comment on the last test promises that code goes at every quiet moment, yet no test draws again after a release or calls for a second one. It is also unchecked that ending the start-up lets nothing go by itself, and that a start-up begun after a release keeps the code its own frames brought back. Please cover these cases, including that the later frame still shows the right colour, because the program draws again after each screen change.

Both present tests follow the same short course. They draw once, call `ReleaseSpareMemory`, and compare a `DriverCodeNow` snapshot with the one taken after the draw. The first test puts three calls under `SetStartingUp(true)` before that, but only its last call is expected to let anything go. Nothing is drawn after a release in either test, so the suite says nothing about the state the real program spends most of its time in: driver code already let go at least once, and frames running it again.

That leaves a concrete hole. The comment above the last test says that programs which never speak of a start-up let go at every quiet moment, but the body calls `ReleaseSpareMemory` once. An implementation that released the pages on its first call and ignored every later one would pass. So would one whose release left the driver unable to draw, since no pixel is read afterwards.

I want a test that draws, lets go, draws another colour and lets go again. `DrawnOnce` already checks the pixel it drew, so calling it a second time proves that the driver still works after its pages went. The second snapshot must be larger than the one taken just after the first release, because the frame has to run driver code that was no longer resident. This agrees with the contract of `ReleaseGLDriverCodePages`, which says that what runs again comes back through page faults.

The second release needs more care than the first. After a release the kernel maps the code one page at a time, so the second frame probably brings back far less than the first had resident. Suppose `made.residentBytes` is 40,000,000, the first release leaves 2,000,000 and the second frame raises that to 8,000,000. The existing bound is a quarter of `made`, which is 10,000,000, so a second call that did nothing would still pass it with 8,000,000. I therefore also require the second release to end below the snapshot of the second frame: 8,000,000 is not less than 8,000,000, so the idle call fails, while a real release back to about 2,000,000 passes both checks. I keep the quarter bound against `made` and not against the second frame, because a quarter of the smaller figure could be too tight for whatever read-only pages remain.

The start-up flag has two gaps of its own. At the end of the first test `SetStartingUp(false)` is followed at once by `ReleaseSpareMemory`, so a release caused by the flag change would be credited to the screen change. A snapshot between the two calls separates them, and it must hold at least `made.residentBytes`. `SetStartingUp` only stores the flag, so this holds today. The other gap is a start-up that begins after code has gone: the frames drawn during it must keep what they faulted in, and the advice on the mappings must not change. There the comparison has to be with the snapshot taken after that later frame, since `made` describes an earlier and probably much larger state.

With this many releases, repeating the two expectations at each site would be noisy, so I put the call, the snapshot and the checks in one fixture helper, `LetGo`. It takes a short text for the failure message, because a failure inside a helper no longer points at the line of the test. It returns the snapshot so that a test can compare further. The quarter bound and the check that every code mapping is read at random both stay. The last test gains the second of these, which should hold there because the same release runs.

Nothing outside the tests has to change. The fixture's `SetUp` returns early when no OpenGL context can be made, and the new cases skip with it. The comment at the top of the file describes only the keeping and the letting go at quiet moments, so it should also say that code comes back and goes again.

@@ -1,6 +1,7 @@
 // The application lets go of the OpenGL driver's code at its quiet moments (ReleaseSpareMemory,
 // called at each change of the screen under the modal ones) only outside the program's start-up:
 // while the start-up runs, the code its screens' first frames compile with stays resident.
+// What was let go comes back as later frames run it, and goes again at the next quiet moment.
 #include <gtest/gtest.h>
 
 #include "../app_fixture.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(At(ReadTarget(), 1, 1), colour);
     return DriverCodeNow();
   }
+  // A quiet moment that must let the code go: most of what was resident when made is gone and
+  // every mapping of code is advised. Answers what is left.
+  DriverCode LetGo(const DriverCode& made, const char* when) {
+    app->ReleaseSpareMemory();
+    const DriverCode after = DriverCodeNow();
+    EXPECT_LT(after.residentBytes, made.residentBytes / 4)
+        << when << ": " << made.residentBytes << " -> " << after.residentBytes;
+    EXPECT_EQ(after.mappingsReadAtRandom, after.mappings) << when;
+    return after;
+  }
 };
 
 TEST_F(StartupDriverCode, TheCodeStaysThroughTheStartUpsScreenChangesAndGoesAtTheFirstAfterIt) {
@@ -43,19 +54,37 @@
   EXPECT_EQ(kept.mappingsReadAtRandom, made.mappingsReadAtRandom) << "nor advised otherwise";
 
   app->SetStartingUp(false);
-  app->ReleaseSpareMemory();
-  const DriverCode after = DriverCodeNow();
-  EXPECT_LT(after.residentBytes, made.residentBytes / 4) << made.residentBytes << " -> " << after.residentBytes;
-  EXPECT_EQ(after.mappingsReadAtRandom, after.mappings);
+  EXPECT_GE(DriverCodeNow().residentBytes, made.residentBytes) << "the start-up's end alone lets nothing go";
+  LetGo(made, "the first change after the start-up");
 }
 
 // Programs that never speak of a start-up (tools, demonstrations) let go at every quiet moment.
 TEST_F(StartupDriverCode, AProgramThatNeverSaysItStartsUpLetsGoAtItsFirstQuietMoment) {
   const DriverCode made = DrawnOnce(0xFFFF0000);
   ASSERT_GT(made.residentBytes, 0u);
+  LetGo(made, "the first quiet moment");
+}
+
+TEST_F(StartupDriverCode, TheCodeLetGoComesBackForALaterFrameAndGoesAgainAtTheNextQuietMoment) {
+  const DriverCode made = DrawnOnce(0xFF0000FF);
+  ASSERT_GT(made.residentBytes, 0u);
+  const DriverCode first = LetGo(made, "the first quiet moment");
+  const DriverCode again = DrawnOnce(0xFFFFFF00);
+  EXPECT_GT(again.residentBytes, first.residentBytes) << "the later frame ran the driver's code";
+  // The later frame may bring back less than a quarter of made: what it brought must go too.
+  EXPECT_LT(LetGo(made, "the next quiet moment").residentBytes, again.residentBytes);
+}
+
+TEST_F(StartupDriverCode, AStartUpBegunAfterTheCodeWentKeepsWhatItsFramesBroughtBack) {
+  const DriverCode made = DrawnOnce(0xFF00FFFF);
+  ASSERT_GT(made.residentBytes, 0u);
+  LetGo(made, "before the start-up");
+  app->SetStartingUp(true);
+  const DriverCode again = DrawnOnce(0xFFFF00FF);
   app->ReleaseSpareMemory();
-  const DriverCode after = DriverCodeNow();
-  EXPECT_LT(after.residentBytes, made.residentBytes / 4) << made.residentBytes << " -> " << after.residentBytes;
+  const DriverCode kept = DriverCodeNow();
+  EXPECT_GE(kept.residentBytes, again.residentBytes) << "nothing let go during the start-up";
+  EXPECT_EQ(kept.mappingsReadAtRandom, again.mappingsReadAtRandom) << "nor advised otherwise";
 }
 
 }  // namespace
